When the dialogue asks for an item, the person at the prompt sees only the title and the default. The text describing the item, which for parameters is the list of valid values, is never shown there. Neither is the item's key when a title hides it. Typing "?" is simply taken as the value.

Let "?" at the prompt of an item that has such a text show the key, that text and the keys already given with -d, and then ask again. Prompts and all other answers stay as they are. Items without such a text still accept "?" as a value.

The keyed `getItemValue` receives four things about an item: its key, its default, a title and a comment. When `find` yields `FromDefault` and there is a stream, it asks by calling the overload that takes an `i_stream`. That call passes on the title, or the key if the title is empty, and the default. The comment is not passed, so nothing that the person at the prompt sees comes from it.

That loss matters because of what callers put there. The parameter code passes `parm.validString()` as the comment and `parm.prompt()` as the title. The valid values are therefore already in the function at the moment the question is asked, but they are not printed. The key is lost in a similar way: once a title is set, the prompt does not tell the user which name would work with -d or in the ini file.

Take the key "Iterations", the default "10", the title "Number of iterations" and the comment "1, 2, 4 or 8". The prompt reads "Number of iterations [10] = ". If the user types "?", the overload returns "?" and sets `itemSource` to `FromConsole`, because the answer is not empty. The caller gets "?" as the value, and if the ini file is writable, "?" is stored as well. A later run that reads this file then probably finds it there and does not ask at all.

With the new behaviour, the same "?" prints "Iterations: 1, 2, 4 or 8" on an indented line, and the same prompt appears again. If the user then types "4", the value is "4" and `source()` is `FromConsole`, just as if "4" had been typed at once. Storing happens after the loop, so the request for help does not reach the ini file.

I also want the help to name the keys that were given with -d. A likely reason for an unexpected question is a misspelt key, for instance "-d iterations=4" when the item is called "Iterations". The lookup probably compares keys exactly, so such a pair goes unused without a word. Seeing "Given with -d: iterations" right below the correct key makes the mistake obvious. I list only the keys, because the spelling is what matters here, and I leave the line out when no data was given.

The obvious alternative is to print the comment in every prompt. I decide against it because the prompt text is output that tests and scripts probably compare, and a long list of valid values would clutter every question for people who know the answer. The price is that the prompt does not advertise "?", so users have to learn of it elsewhere. I accept that in exchange for unchanged output in every dialogue that does not use it.

I put the loop into the keyed `getItemValue` and not into the overload that reads the line. The overload has neither the key nor the comment, and its signature is public. It is also useful as a plain "prompt and read one line" operation, so it keeps handing on what was typed, including a "?". A short comment there says so, since a reader might otherwise expect help from both forms.

The loop runs only if the comment is not empty. Without a comment there is little to explain, and a caller such as the one that passes an empty title and an empty comment keeps getting "?" as an ordinary value. For an item with a comment, a literal "?" can no longer be typed at the prompt. It can still be given with -d or in the ini file, because only typed answers are examined.

The loop must also end when the input does. Each request consumes a line, and the overload starts every call with a fresh, empty `answer`. If "?" is the last line of an answer file, the next `getline` reads nothing, the answer stays empty, and `itemSource` becomes `FromDefault`. That is the result an ended input already gives today, so I need no separate check for it.

Recognising the request needs a little tolerance. `getline` keeps a carriage return, and `trim` leaves a trailing one in place, so an answer file with CRLF line ends delivers "?" followed by "\r". `asksForHelp` trims its own copy and accepts both forms. The original answer is not altered, so "a?" or " 4" reaches the caller exactly as before.

Valid values can form a long list, so I break the help at blanks. A line holds up to 76 characters behind an indentation of three. When there is no blank to break at, the word stays whole and the line becomes longer, because a name cut in half could not be copied into an answer. The prompt starts with a newline, so each help line starts with one too and does not end with one. The flush that follows the prompt also covers the help printed before it.

A test should feed "?" and then "4" to an item with a comment, and expect the value "4", the source `FromConsole` and "4" in the ini file. A second case should give "?" as the only line and expect an empty value with `FromDefault`. A third should use an empty comment and expect "?" back. It is also worth pinning down "?\r", and that a comment of more than 76 characters breaks between words.

@@ -1,4 +1,5 @@
-// psistream.cpp - the order in which the value of an item is looked for.
+// psistream.cpp - the order in which the value of an item is looked for, and the help that the
+// dialogue gives on an item.
 #include "psstream/psistream.h"
 
 void psDataList::set(psString text) {
@@ -38,6 +39,22 @@
     value = place->value;
     return true;
 }
+
+namespace {
+
+// The keys of the list, oldest first, with commas between them.
+psString keysOf(psDataList const& list) {
+    psString keys;
+    for (psData const& given : list) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += given.key;
+    }
+    return keys;
+}
+
+} // namespace
 
 psIStream::~psIStream() {
     setIStream(nullptr);
@@ -79,6 +96,52 @@
     return find(key, value) != FromDefault;
 }
 
+namespace {
+
+// The characters of a help line, without the indentation before them.
+int const helpWidth = 76;
+char const* const helpIndent = "   ";
+
+// Whether a typed answer is a request for help. getline keeps a carriage return, and so does trim.
+bool asksForHelp(psString answer) {
+    answer.trim();
+    return answer == "?" || answer == "?\r";
+}
+
+// Where the help line that begins at start ends: at a blank, or at the end of the text.
+int lineEnd(psString const& text, int start) {
+    int end = start + helpWidth;
+    if (end >= text.size()) {
+        return text.size();
+    }
+    while (end > start && text[end] != ' ') {
+        --end;
+    }
+    if (end == start) {
+        // A word wider than the line stays whole, so that it can be copied into an answer.
+        end = start + helpWidth;
+        while (end < text.size() && text[end] != ' ') {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Writes the text in lines. Each begins with a newline, as the prompt does.
+void writeHelp(psString const& text) {
+    int start = 0;
+    while (start < text.size()) {
+        int const end = lineEnd(text, start);
+        c_out << "\n" << helpIndent << text.substr(start, end - start);
+        start = end;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
+}
+
+} // namespace
+
 psString psIStream::getItemValue(psString key, psString defaultValue, psString title,
                                  psString comment) {
     psString value = defaultValue;
@@ -87,7 +150,19 @@
     if (itemSource == FromDefault && stream != nullptr) {
         // Says the source anew. An empty answer stays empty: the caller sees by source() that its
         // default holds.
-        value = getItemValue(*stream, title.empty() ? key : title, defaultValue);
+        psString const prompt = title.empty() ? key : title;
+        value = getItemValue(*stream, prompt, defaultValue);
+        // Without a comment there is no help, and a "?" is a value like any other. The end of the
+        // input reads as an empty answer, which ends the loop.
+        while (!comment.empty() && asksForHelp(value)) {
+            writeHelp(key + ": " + comment);
+            // A misspelt -d key shows up here, next to the right one.
+            psString const given = keysOf(dataList);
+            if (!given.empty()) {
+                writeHelp(psString("Given with -d: ") + given);
+            }
+            value = getItemValue(*stream, prompt, defaultValue);
+        }
     }
     // Whatever the source, the value found is stored, even the default or a -d value.
     if (savesToIni()) {
@@ -96,6 +171,7 @@
     return value;
 }
 
+// Hands on the line as it was typed, also a "?": only the keyed form has help to give.
 psString psIStream::getItemValue(i_stream& input, psString title, psString defaultValue) {
     c_out << "\n " << title << " [" << defaultValue << "] = ";
     c_out.flush();
